The end-to-end motion tests read the machine's state after a fault and a shutdown, but they never try to move an axis at those points. They also never check that moves work again once the controller is enabled, reset or initialised, and the Disable run method is not exercised at all. Extend the tests so that Move and Move offset runs are shown to be refused while an axis they need is disabled or faulted, or while the controller is shut down. They should succeed again after recovery, and a disabled or faulted axis that a step does not move should not hold that step back.

The sequence test takes the controller out of service in three ways: the stop step disables axis 1, a fault is injected on axis 3, and the controller is shut down. Only the first of these is followed by an attempt to move. For the other two the test reads "MachineError" and goes on. That shows that the status is reported, but not that a step run at that moment leaves the axes alone.

The recovery side has the same gap. After RUN_ENABLE, RUN_RESET and RUN_INIT the test is content with "MachineError" being 0. A controller that reported itself ready and still refused every move would pass. A host cares about the opposite order: the status word is a hint, and the next move is what has to work.

Both sides can be checked without new support code. The simulated controller documents when it refuses a move: when its state is not 1, or when an axis to be moved is disabled or faulted. The offset step documents that "mcBad" is 1 from the start of a run and becomes 0 only when the run ends well. So one offset run gives two independent signals, the parameter and the positions.

The refused check is the same each time, so I put it in a fixture helper, ExpectOffsetRefused. It reads the positions, runs the step, expects "mcBad" to be 1 and expects the positions to be unchanged. It also insists that the first reading is not empty, because two empty vectors would compare equal and prove nothing. The existing refusal after the stop step uses the helper too, and the literal comparison with 13.5, 2, -4 and 0 stays after it.

For a run that should succeed, ExpectOffsetMoves takes the distance per axis instead of the final positions. I considered absolute positions, as the older checks use, but a chain of five or six moves would then make each expected vector depend on all the moves before it. With distances, the check after the reset stands on its own. The values used are whole numbers and halves, so the additions are exact and plain equality is safe.

The Move step needs a different check, since it has no counterpart of "mcBad" that I know of. Unchanged positions alone are weak evidence, because a step that never asked the controller would also leave them unchanged. ExpectReplayRefused therefore clears the command log, runs the step and looks for the expected Move entry. The simulated controller logs commands whether it refuses them or not, so the entry shows that the request was made and the unchanged positions show that it was refused. I use Contains there because the point is that the request is present, not what else a failed run may send.

The helpers are called several times in one test, so a failure inside them would point to the same line each time. Each one takes a short text and passes it to SCOPED_TRACE, which makes the output name the situation, such as the shutdown or the fault on axis 1.

Here is how the sequence runs with values. After the stop step disables axis 1, the positions are 13.5, 2, -4 and 0, and the offset run is refused. The replay selects axes 0 and 2, so it should still go through and give 12.5, 2, -4 and 0. Today nothing is moved there. After RUN_ENABLE, the offsets of 1 and 2 take axes 0 and 1 to 13.5 and 4, whereas the present test only sees that "MachineError" is 0.

The fault deserves two cases. With axis 3 faulted, "MachineError" holds the high bit, yet the offset step moves only axes 0 and 1, so its run should succeed. That separates the machine-wide status from what one step needs. I then put the same status on axis 1, and the run must be refused. RUN_RESET follows as before, and the next offset run must succeed, which also shows that the reset clears the fault on axis 1.

After the shutdown I run both steps. By then axis 0 has been moved past its taught 12.5, so a replay that wrongly got through would show in the positions. After RUN_INIT the offset step runs first and the replay second, and the replay must bring axis 0 back to 12.5 with axis 2 at -4. I check just those two entries, because axis 1 is not part of the replay.

The Disable method gets a test of its own, since it would complicate the long sequence. One initialize step is given axes 1 and 2, another only axis 1. Init-and-home should enable and home just axes 1 and 2, and "MachineError" should be 0 although axes 0 and 3 have not been homed. RUN_DISABLE should then log EnableAxis(1, 0) and EnableAxis(2, 0) and leave "MachineError" at 1.

With both axes disabled, the offset step (axes 0 and 1) and the Move step (axes 0 and 2) are refused. Enabling axis 1 alone should release the offset step: offsets of 3 and 4 take the positions from all zero to 3, 4, 0 and 0. The replay is still refused, because axis 2 is disabled. Enabling both axes then lets the replay through, giving 5, 4, 7 and 0. This partial recovery catches a mix-up between one step's selection and another's.

The twelve-axis test has an edge case worth pinning down. Both steps select every axis, but they leave axes 8 to 11 out of the mask they send. A disabled axis 9 must therefore not hold them back, although it is formally selected. If the steps sent the full mask, the controller would refuse the whole move. Disabling axis 7 is the contrast, because that axis is moved, so the offset run is refused and no axis changes position. I set both through SetAxisStatus with AXISSTATUS_HOMED, which clears the enabled flag and marks the axis homed.

I leave the Home step's reaction to a refusal out of this work. What it returns in that case still has to be checked, and guessing at it would put an unfounded expectation into the tests. One assumption remains in what I do cover: Reset probably clears faults on all axes at once, and the check after the reset depends on that. The file's opening comment should also mention the refusals and recoveries, since they become part of what the sequence demonstrates.

@@ -2,7 +2,9 @@
 // against the host's "SimulatedController" (module MotionSimulation), the way a
 // host's sequence uses them: bring the controller into service, teach and
 // replay a position, move by offsets, stop and disable, and read the
-// machine's state back through "MachineError" and "mcBad".
+// machine's state back through "MachineError" and "mcBad". While an axis that
+// a step moves is disabled or faulted, or the controller is shut down, its
+// moves are refused; once the controller is back in service they go through.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +22,7 @@
 #include "SimulatedMotion.h"
 #include "TextOf.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -77,6 +80,38 @@
     return calls;
   }
 
+  // Runs the offset step and expects its move to be refused: "mcBad" is 1 and no axis has moved.
+  // The text names the situation in a failure's output.
+  void ExpectOffsetRefused(IUnknown* offset, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> before = ControllerPositions(m_Controller);
+    ASSERT_FALSE(before.empty());
+    RunToEnd(offset);
+    EXPECT_EQ(StepLong(offset, L"mcBad"), 1);
+    EXPECT_EQ(ControllerPositions(m_Controller), before);
+  }
+  // Runs the offset step and expects it to end well, with axis i moved on by distances[i].
+  void ExpectOffsetMoves(IUnknown* offset, const std::vector<double>& distances, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<double> expected = ControllerPositions(m_Controller);
+    ASSERT_EQ(expected.size(), distances.size());
+    for (size_t axis = 0; axis < distances.size(); ++axis) expected[axis] += distances[axis];
+    RunToEnd(offset);
+    EXPECT_EQ(StepLong(offset, L"mcBad"), 0);
+    EXPECT_EQ(ControllerPositions(m_Controller), expected);
+  }
+  // Runs the move step and expects its move to be refused. The log holds refused commands too, so
+  // the entry shows that the step did ask the controller.
+  void ExpectReplayRefused(IUnknown* move, const std::wstring& call, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> before = ControllerPositions(m_Controller);
+    ASSERT_FALSE(before.empty());
+    m_Bench->ClearCalls();
+    RunToEnd(move);
+    EXPECT_THAT(CallsSinceClear(), Contains(call));
+    EXPECT_EQ(ControllerPositions(m_Controller), before);
+  }
+
   SmartPtr<IMotionControl> m_Controller;
   SmartPtr<ISimulatedController> m_Bench;
 };
@@ -137,32 +172,100 @@
   EXPECT_EQ(TurnOnStep(stop), S_OK);
   // With DisableAxis set, the stop step disables each axis it stops, right after the Stop call.
   EXPECT_THAT(CallsSinceClear(), ElementsAre(L"Stop(0x0002)", L"EnableAxis(1, 0)"));
-  RunToEnd(offset);
-  EXPECT_EQ(StepLong(offset, L"mcBad"), 1);
+  ExpectOffsetRefused(offset, "axis 1 disabled by the stop step");
   // The refused move leaves every position where it was.
   EXPECT_EQ(ControllerPositions(m_Controller), (std::vector<double>{13.5, 2, -4, 0}));
   EXPECT_EQ(Initialize(initialize, RUN_STATUS), S_OK);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), 1) << "axis 1 is disabled";
+  // The replay moves only axes 0 and 2, so the disabled axis 1 does not hold it back.
+  RunToEnd(move);
+  EXPECT_EQ(ControllerPositions(m_Controller), (std::vector<double>{12.5, 2, -4, 0}));
 
   // Enable again; a fault shows until a reset clears it.
   EXPECT_EQ(Initialize(initialize, RUN_ENABLE), S_OK);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), 0);
+  ExpectOffsetMoves(offset, {1, 2, 0, 0}, "axis 1 enabled again");
   // Only the high bit of axis 3's status shows in MachineError.
   m_Bench->SetAxisStatus(3, static_cast<LONG>(0x80000003u));
   EXPECT_EQ(Initialize(initialize, RUN_STATUS), S_OK);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), static_cast<LONG>(0x80000000u));
+  // The fault matters only to a step that moves the faulted axis.
+  ExpectOffsetMoves(offset, {1, 2, 0, 0}, "fault on axis 3, which the step does not move");
+  m_Bench->SetAxisStatus(1, static_cast<LONG>(0x80000003u));
+  ExpectOffsetRefused(offset, "fault on axis 1");
   EXPECT_EQ(Initialize(initialize, RUN_RESET), S_OK);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), 0);
+
+  // The reset cleared both faults, so the offsets go through again.
+  ExpectOffsetMoves(offset, {1, 2, 0, 0}, "after the reset");
 
   // Shut down: not ready.
   EXPECT_EQ(Initialize(initialize, RUN_SHUTDOWN), S_OK);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), -1);
+  // Neither step moves anything now. The offsets have taken axis 0 past its taught 12.5, so a
+  // replay that got through would show.
+  ExpectOffsetRefused(offset, "controller shut down");
+  ExpectReplayRefused(move, L"Move(0x0005, [12.5, -4], 1)", "controller shut down");
   // Init brings it back but reports nothing.
   SetStepLong(initialize, L"MachineError", 9);
   EXPECT_EQ(Initialize(initialize, RUN_INIT), 100);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), 9);
   EXPECT_EQ(Initialize(initialize, RUN_STATUS), S_OK);
   EXPECT_EQ(StepLong(initialize, L"MachineError"), 0);
+  // Both steps work again, and the taught position has outlived the shutdown.
+  ExpectOffsetMoves(offset, {1, 2, 0, 0}, "after init");
+  RunToEnd(move);
+  std::vector<double> replayed = ControllerPositions(m_Controller);
+  ASSERT_EQ(replayed.size(), 4u);
+  EXPECT_EQ(replayed[0], 12.5);
+  EXPECT_EQ(replayed[2], -4.0);
+}
+
+TEST_F(MotionStepsEndToEndTest, DisabledAxesHoldBackOnlyTheStepsThatMoveThem) {
+  // One initialize step serves axes 1 and 2, the other axis 1 alone. The move step needs axes 0
+  // and 2, the offset step axes 0 and 1.
+  SmartPtr<IUnknown> bothAxes = NewStep(&CMCInitialize::_CreateInstance, 0x0006);
+  SmartPtr<IUnknown> axisOne = NewStep(&CMCInitialize::_CreateInstance, 0x0002);
+  SmartPtr<IUnknown> move = NewStep(&CMCMoveStep::_CreateInstance, 0x0005);
+  SmartPtr<IUnknown> offset = NewStep(&CMCMoveOffsetStep::_CreateInstance, 0x0003);
+  SetStepLong(offset, L"OffsetAxis1", 3);
+  SetStepLong(offset, L"OffsetAxis2", 4);
+
+  // Only the selected axes are enabled, homed and checked: axes 0 and 3 are still not homed, and
+  // MachineError does not mind.
+  m_Bench->ClearCalls();
+  EXPECT_EQ(Initialize(bothAxes, RUN_INITANDHOME), S_OK);
+  EXPECT_EQ(StepLong(bothAxes, L"MachineError"), 0);
+  EXPECT_THAT(CallsSinceClear(), ElementsAre(L"Initialize()", L"EnableAxis(1, 1)", L"EnableAxis(2, 1)",
+                                             L"Home(0x0006, 0)"));
+
+  // Teach 5 and 7 on axes 0 and 2, then put both back to 0.
+  m_Bench->SetPosition(0, 5);
+  m_Bench->SetPosition(2, 7);
+  SmartPtrIID<IUIVerbCollectionSpecify, &IID_IUIVerbCollectionSpecify> verbs(move.Get());
+  EXPECT_EQ(verbs->DoAction(101, nullptr), S_OK);
+  m_Bench->SetPosition(0, 0);
+  m_Bench->SetPosition(2, 0);
+
+  // Each step has one disabled axis in its selection, which refuses the whole move.
+  EXPECT_EQ(Initialize(bothAxes, RUN_DISABLE), S_OK);
+  EXPECT_EQ(StepLong(bothAxes, L"MachineError"), 1);
+  EXPECT_THAT(CallsSinceClear(), ElementsAre(L"EnableAxis(1, 0)", L"EnableAxis(2, 0)"));
+  ExpectOffsetRefused(offset, "axes 1 and 2 disabled");
+  ExpectReplayRefused(move, L"Move(0x0005, [5, 7], 1)", "axes 1 and 2 disabled");
+
+  // Axis 1 alone is enough for the offset step, not for the replay.
+  EXPECT_EQ(Initialize(axisOne, RUN_ENABLE), S_OK);
+  EXPECT_EQ(StepLong(axisOne, L"MachineError"), 0);
+  ExpectOffsetMoves(offset, {3, 4, 0, 0}, "axis 2 disabled");
+  ExpectReplayRefused(move, L"Move(0x0005, [5, 7], 1)", "axis 2 disabled");
+  EXPECT_EQ(Initialize(bothAxes, RUN_STATUS), S_OK);
+  EXPECT_EQ(StepLong(bothAxes, L"MachineError"), 1) << "axis 2 is disabled";
+
+  EXPECT_EQ(Initialize(bothAxes, RUN_ENABLE), S_OK);
+  EXPECT_EQ(StepLong(bothAxes, L"MachineError"), 0);
+  RunToEnd(move);
+  EXPECT_EQ(ControllerPositions(m_Controller), (std::vector<double>{5, 4, 7, 0}));
 }
 
 TEST_F(MotionStepsEndToEndTest, ATwelveAxisControllerMovesOnlyTheTaughtAxes) {
@@ -194,6 +297,16 @@
   EXPECT_EQ(ControllerPositions(m_Controller),
             (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, -1, -1, -1, -1}));
   EXPECT_EQ(StepLong(offset, L"mcBad"), 0);
+
+  // Axis 9 is selected but left out of the moves, so both steps work while it is disabled.
+  m_Bench->SetAxisStatus(9, AXISSTATUS_HOMED);
+  RunToEnd(move);
+  EXPECT_EQ(ControllerPositions(m_Controller),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1}));
+  ExpectOffsetMoves(offset, {10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0}, "axis 9 disabled");
+  // Axis 7 is the last axis that is moved: without it the whole move is refused.
+  m_Bench->SetAxisStatus(7, AXISSTATUS_HOMED);
+  ExpectOffsetRefused(offset, "axis 7 disabled");
 }
 
 }  // namespace
